The error message of a failed logger load asks the user to try again, but the download tests stop at the failure itself. None of them checks that a second load then works, so state left over from the failed one could go unnoticed. Cover that for a link that stopped mid-download, a failed opening exchange, an end command that could not be written, and a load ignored because another exchange held the link. Also cover a meter that falls silent during a download and answers again before the program gives up: the image must be complete and correct.

The failure tests in this file are thorough about the moment of failure. They check the code shown, the commands sent, the poll timer and what the store holds. Then they end. The message built by errorText says "veuillez réessayer!", so the natural next step for a user is a second load, and the tests that I want to extend stop just before it.

The need is real because a failed load leaves a lot behind. DataLogger holds a busy flag, an abandon flag and the link itself across beginLoad, finishLoad and endLoad. The meter may still be in its read-out, because a stalled meter takes the 'Q' without acting on it. The device may also still be open with a reply waiting. Any of these could spoil the next load while every present check stays green.

linkStopsForGood shows this best. Its last check is that the log ends in a WriteCommand with 'Q'. That proves what the program sent, but says nothing about whether the meter and the program can start over. In the stalled case the simulated meter ignored that 'Q', so the next opening selection has to cope with a read-out that was never ended.

The four places need the same judgement of a second load, so I put it in one helper, checkLoadAgain. It takes the rig as the failure left it, ends the stall, removes both hooks, clears the log and the recorded messages and window calls, and runs rig.load(). It deliberately does not reconnect or replace the session, since a fresh rig would hide exactly the leftovers that I am after.

The helper then compares the store with a separate DataSetStore that parses the meter's memory directly. That is stronger than a set count, because it catches blocks in the wrong place. It also works for whatever memory the calling test has put in the meter. Sample values and sample times are both compared, along with the number of sets.

For the traffic, the helper derives the expected length from the fill pointer with downloadTargetLength, the program's own rule. It then expects one 'P', one 'p' for each further block, and 'q'. With a fill pointer of 1023 the reported length is 1024, so the second load has to send 'P', 31 times 'p' and then 'q'. A leftover that forced a repeat or a resumption would put an 'r' or an 'A' into that string.

I compare only the start of the command string. DataLogger.h says that endLoad tells the meter to abandon after a failure, so probably nothing follows 'q' in a good load. How the abandon flag is cleared still has to be checked in the implementation, though, and this helper is about the data arriving. The final state is checked separately: no read-out, the timer active, the gate free, the busy flag off, memoryImage empty, the working copy present and the sets marked unsaved.

Take the "open" row of openingFailures as an example. Under the present lines the test ends with windowCalls equal to {"open"} and an active timer after code 1002. Under the new lines a second load follows on the same rig. Its windowCalls must be "open", "grid", "show 0", and its messages must be empty. The "end marks" row matters just as much, because its reply hook would spoil every later 'P' reply, so the helper has to drop that hook first.

In failedEndKeepsPreviousLoad the retry has a second meaning. The test shows that the old sets and the old working copy survive a failed 'q'. Once 'q' can be written, the new memory has to replace them. The file object is still open for reading at that point, so I close it before the retry writes the working copy again, and I check that the store then holds the single new set.

linkTakenByAnotherExchange needs a small restructuring. Its UserExchange lives until the end of the function, so the link is never free inside the test. I put the refused part in its own block, which makes the destructor end the exchange and start the poll timer again. The load after the block must then go through. I also add a check that the refused click opened no window.

The other gap is a link that comes back during a download. A new test, linkReturnsInTime, uses the stallFor call of SimulatedMeter after a chosen number of 'p' replies. The counts 1, 10 and 30 cover the early, middle and last blocks of a 32-block image. Two stall lengths, 2000 ms and 3000 ms, let the resumption begin while the meter is still silent.

Consider the row with 10 replies and a 2000 ms stall. The next 'p' gets no answer and its read costs the 100 ms time-out. The program pauses for about a second and sends 'r' at roughly 1100 ms, which is also lost. The resumption then runs past the 2000 ms mark and gets its selection answered. The result has to be code 0 with the first 1024 bytes of the memory, one 'r', and between one and five 'A' commands.

I do not choose a stall shorter than the pause. An 'r' that reaches a meter which never saw the lost 'p' is a different question from the one asked here, and I would need to look closely at the protocol before pinning an answer. I also leave the exact number of 'A' commands open within the limit of five. It depends on how the pauses add up, and the golden traces are the better place for exact timing.

An alternative is one separate test that fails a load in several ways and then retries. It would have to repeat the set-up of linkStopsForGood, openingFailures and failedEndKeepsPreviousLoad, and would drift from them over time. Continuing from the state those tests already reach is shorter, and a new failure row gets its retry without further work. No present check is dropped, and the only other change is to the comment at the top of the file, which now names these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger download on the simulated meter in virtual time: the length rule, the repeat
 // of a failed block, the resumption stage and its codes, and the load command around it
-// (refusals, messages, the abandon command, the poll timer and the busy flag).
+// (refusals, messages, the abandon command, the poll timer and the busy flag), and what
+// follows a failure: a link that returns in time, a load tried again.
 #include "LoggerTestUtil.h"
 #include "meter/TraceCapture.h"
 
@@ -67,6 +68,40 @@
         out.push_back({e.call, last, e.result, e.atMs});
     }
     return out;
+}
+
+// Tries the load again on a rig whose last one failed or was refused, with the faults gone
+// but everything else as it was left: it runs as a first load does, without a repeat or a
+// resumption, and brings every set of the meter's memory.
+void checkLoadAgain(LoggerRig &rig)
+{
+    rig.sim.setStalled(false);
+    rig.sim.setFaultHook({});
+    rig.sim.setReplyHook({});
+    rig.sim.clearLog();
+    rig.messages.clear();
+    rig.windowCalls.clear();
+
+    rig.load();
+
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.windowCalls, (QStringList{"open", "grid", "show 0"}));
+    const int target = downloadTargetLength(fillPointerOf(rig.memory()) + 1);
+    QVERIFY(rig.commands().startsWith("P" + QString(target / 32 - 1, 'p') + "q"));
+
+    DataSetStore direct;
+    QCOMPARE(direct.parse(rig.memory(), rig.clock.now()), 0);
+    QCOMPARE(rig.store.count(), direct.count());
+    QVERIFY(rig.store.sampleValues() == direct.sampleValues());
+    QVERIFY(rig.store.sampleTimes() == direct.sampleTimes());
+
+    QVERIFY(!rig.sim.readoutActive());
+    QVERIFY(rig.session.mainTimer().isActive());
+    QVERIFY(!rig.session.gate().userExchangeActive());
+    QVERIFY(!rig.logger.downloadBusy());
+    QVERIFY(rig.logger.unsavedDataSets());
+    QVERIFY(rig.store.memoryImage().isEmpty());
+    QVERIFY(QFile::exists(rig.logger.workingCopyPath()));
 }
 
 } // namespace
@@ -274,6 +309,10 @@
         // The abandon command: completeWrite, then 'Q' with no open and no read after it.
         QVERIFY(log[log.size() - 2].call == Call::CompleteWrite);
         QVERIFY(log.back().call == Call::WriteCommand && log.back().command == 'Q');
+
+        // The link is back: the load the message asks for works, also on a meter that was
+        // stalled when 'Q' came and is still in its read-out.
+        checkLoadAgain(rig);
     }
 
     // Every block that arrives resets the failure count: one block per attempt goes on
@@ -308,6 +347,46 @@
         QCOMPARE(rig.count('r'), 5);
         QCOMPARE(rig.count('A'), 5);
         QCOMPARE(int(image.size()), 4 * 32);
+    }
+
+    // The meter falls silent in the middle of a download and answers again before the five
+    // attempts are used up: the image is complete, with every block in its place. The
+    // silence outlasts the pause before 'r', so the block and its repeat are both lost.
+    void linkReturnsInTime_data()
+    {
+        QTest::addColumn<int>("arrived"); // 'p' replies before the silence
+        QTest::addColumn<int>("silentMs");
+        QTest::newRow("early, 2 s") << 1 << 2000;
+        QTest::newRow("midway, 2 s") << 10 << 2000;
+        QTest::newRow("midway, 3 s") << 10 << 3000;
+        QTest::newRow("last block, 3 s") << 30 << 3000;
+    }
+    void linkReturnsInTime()
+    {
+        QFETCH(int, arrived);
+        QFETCH(int, silentMs);
+        LoggerRig rig;
+        rig.setMemory(memoryWithFill(1023));
+        Saboteur s;
+        bool done = false;
+        s.rule = [&](Call, char) {
+            if (s.blocks == arrived && !done) {
+                done = true;
+                rig.sim.stallFor(silentMs);
+            }
+            return 0;
+        };
+        rig.sim.setFaultHook(s.hook());
+        MemoryImage image;
+        QCOMPARE(downloadMemory(rig.session, image, &rig.observer), 0);
+        QVERIFY(done);
+        QCOMPARE(image, rig.memory().left(1024));
+        QCOMPARE(rig.observer.received.last(), 1024);
+        QCOMPARE(rig.count('r'), 1);
+        QVERIFY(rig.count('A') >= 1);
+        QVERIFY(rig.count('A') <= 5);
+        QVERIFY(rig.commands().endsWith('q'));
+        QVERIFY(!rig.sim.readoutActive());
     }
 
     // The first pass on a memory of 8 blocks, one block read lost: each call with its
@@ -494,6 +573,8 @@
 
         QCOMPARE(rig.windowCalls, QStringList{"open"});
         QVERIFY(rig.session.mainTimer().isActive());
+
+        checkLoadAgain(rig);
     }
 
     // All blocks arrive but 'q' cannot be written: 125, and everything of the earlier load
@@ -528,6 +609,11 @@
         QVERIFY(!rig.logger.unsavedDataSets());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), before);
+        copy.close();
+
+        // Once 'q' can be written, the one set of the new memory replaces the earlier load.
+        checkLoadAgain(rig);
+        QCOMPARE(rig.store.count(), 1);
     }
 
     void noDataSets()
@@ -632,13 +718,17 @@
     {
         LoggerRig rig;
         QVERIFY(rig.connect());
-        UserExchange other(rig.session.gate());
-        QVERIFY(other.ok());
-        rig.sim.clearLog();
-        rig.load();
-        QVERIFY(rig.sim.log().empty());
-        QVERIFY(rig.messages.isEmpty());
-        QVERIFY(!rig.logger.downloadBusy());
+        {
+            UserExchange other(rig.session.gate());
+            QVERIFY(other.ok());
+            rig.sim.clearLog();
+            rig.load();
+            QVERIFY(rig.sim.log().empty());
+            QVERIFY(rig.messages.isEmpty());
+            QVERIFY(rig.windowCalls.isEmpty());
+            QVERIFY(!rig.logger.downloadBusy());
+        }
+        checkLoadAgain(rig); // the other exchange has ended
     }
 
     // The working folder can be neither found nor created: the message names it and says
